Restructure the box generator so that each rule about a box is stated once. Today box_mesh scales corners with its own copy of the box_geometry arithmetic, finds normals by their offset in the interleaved vertex array, shades and packs the same normal again for each corner of a face, and computes draw ranges from bare index counts. A change to the vertex layout or the face rule therefore has to be repeated in several places that nothing ties together. Both functions should return exactly the values they return now, and size-independent mesh data should still be made only once.

The unit box is currently stored as a BoxGeometry, so its vertices are interleaved: three position floats, then three normal floats. That suits box_geometry, which copies the whole object and multiplies the first three floats of each vertex in place. It suits box_mesh much less, because a MeshData keeps positions, normals and colours in separate arrays.

So box_mesh has to take the interleaving apart again. It multiplies the vertex number by kFloatsPerVertex to find a position, and adds a literal 3 to find a normal. unit_box uses the same literal 3 when it writes the normal. If the layout of BoxGeometry ever gains a field between the two, box_mesh goes wrong even though it has no interest in that layout.

The scaling is also written twice. box_geometry does it with three compound multiplications, and box_mesh with three products inside an initialiser. The only link between them is a comment saying that the second scales as the first does. A comment cannot keep two pieces of arithmetic equal, and the two forms of a box are meant to describe the same solid.

The shared normals and colours are computed per vertex, although both are constant across a face. The loop runs over all 24 vertices and calls shade and encode_octahedral_normal for each one, so every face gets the same answer four times. The cost hardly matters, because it is paid once behind a function-local static. What bothers me is that the code hides the fact that a box is flat shaded.

The level ranges have the same trouble. The 36, 12 and 30 in the draw range loop mean all the indices, two faces of indices, and all but one face. The existing comment does explain the two faces per level and the unsigned wrap, but a reader still has to divide by six to check the literals against it.

The common cause is that the face, the natural unit of this generator, has no representation. I therefore name the number of faces, and derive the vertices and indices per face from the BoxGeometry constants. A static_assert ties the vertices per face to the size of kCorners, since unit_box emits one vertex per corner. If someone changes one and forgets the other, the build stops.

Next I store the unit box as separate streams: 24 corner positions, six face normals and 36 indices. unit_box keeps its loops over axis and side, so the face order is the same, and it keeps the mirrored coordinate on the negative faces that makes them wind outwards. The index loop is not touched. Only the destination of the writes changes, and the object is still built at compile time.

With that in place, box_geometry becomes the only function that knows the interleaving. For each vertex it writes the scaled corner followed by the normal of the face the vertex belongs to, which is the vertex number divided by the vertices per face. I considered keeping the interleaved constant and adding small accessors for position and normal. That would remove the literal 3, but box_mesh would still read a format it does not need, and the normals would still be stored per vertex.

Both functions get their positions from a single helper that multiplies a unit corner by the half extents. Take half extents of 0.5, 1 and 2. Vertex 0 lies on the +x face at the unit corner (1, -1, -1), and vertex 4 is the first corner of the -x face, at (-1, 1, -1). Under the present code they become (0.5, -1, -2) and (-0.5, 1, -2), and the helper forms the same single products, so it gives the same floats.

The size-independent data moves out of the body of box_mesh into a function that walks the six faces and fills four entries at a time. With kBoxLight, the +x face shades to 37224, and the -x face, which points away from the light, gets the quarter-brightness floor of 16384. Today each of those values is computed four times; afterwards each is computed once. The expression inside shade keeps its terms and their order, and only its parameter becomes an array.

I keep the result in a static inside box_mesh instead of making it a namespace-scope object. That way it is still created on first use, and initialisation order between translation units cannot become a question. Callers such as the held item of a character and the cooked scene's ground may ask for a box at any point, and the present laziness is safe for them.

The draw ranges get a function of their own that counts in faces. For five levels the present code cuts 0, 12, 24, 30 and 30 indices, leaving 36, 24, 12, 6 and 6. The new code cuts 0, 2, 4, 5 and 5 faces and multiplies the remaining 6, 4, 2, 1 and 1 by six, which gives the same counts. The clamp still comes before the subtraction, because six minus eight faces at level 4 would wrap in unsigned arithmetic. It also matters at level 3, where cutting six faces would leave an empty range.

Edge cases at zero deserve a thought. A zero half extent is accepted today and yields a flat box in which some coordinates are negative zero. The products are the same, so the signs of those zeros are the same too. The normals come from the unit box and never from the scaled corners, so a flat box keeps unit normals. Both functions still call check_half_extents before they do any of this.

Nothing outside has to change, because the signatures of box_geometry and box_mesh stay as they are and all the new names are internal. Tests should pin that the positions of box_mesh equal the first three floats of each box_geometry vertex for uneven half extents, that the four colours within a face agree, and that five levels give 36, 24, 12, 6 and 6. The existing tests probably cover part of this already, which is still to be checked. box_geometry now writes every vertex instead of copying the object and scaling it; I expect that to be insignificant, but the stress benchmark calls it and is the place to confirm that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/assert.hpp"
 
@@ -12,9 +14,17 @@
 constexpr std::array<std::array<float, 2>, 4> kCorners = {
     {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
 
+using Vec3 = std::array<float, 3>;
+
+// Vertices and indices are stored face by face, in the order +x, -x, +y, -y, +z, -z.
+constexpr std::size_t kFaces = 6;
+constexpr std::size_t kFaceVertices = BoxGeometry::kVertices / kFaces;
+constexpr std::size_t kFaceIndices = BoxGeometry::kIndices / kFaces;
+static_assert(kFaceVertices == kCorners.size());
+
 // (max(n · L, 0) × 0.75 + 0.25) of full brightness, as unorm16.
-std::uint16_t shade(float nx, float ny, float nz) {
-  const float lit = std::max(nx * kBoxLight[0] + ny * kBoxLight[1] + nz * kBoxLight[2], 0.0f);
+std::uint16_t shade(const Vec3& n) {
+  const float lit = std::max(n[0] * kBoxLight[0] + n[1] * kBoxLight[1] + n[2] * kBoxLight[2], 0.0f);
   const float g = std::round((lit * 0.75f + 0.25f) * 65535.0f);
   return static_cast<std::uint16_t>(std::clamp(g, 0.0f, 65535.0f));
 }
@@ -47,10 +57,18 @@
   return m;
 }
 
+// A box in separate streams; a face is flat, so it has one normal for all its vertices.
+struct UnitBox {
+  std::array<Vec3, BoxGeometry::kVertices> positions{};
+  std::array<Vec3, kFaces> face_normals{};
+  std::array<std::uint16_t, BoxGeometry::kIndices> indices{};
+};
+
 // The box of half extents (1, 1, 1) by the face and corner rule; any other box is this one with
 // each coordinate scaled by its half extent, exactly, since every coordinate here is ±1.
-constexpr BoxGeometry unit_box() {
-  BoxGeometry box;
+constexpr UnitBox unit_box() {
+  UnitBox box;
+  std::size_t face = 0;
   std::size_t vertex = 0;
   std::size_t index = 0;
   for (int a = 0; a < 3; ++a) {
@@ -58,13 +76,12 @@
     const int c = (a + 2) % 3;
     for (const float side : {1.0f, -1.0f}) {
       const auto first = static_cast<std::uint16_t>(vertex);
+      box.face_normals[face++][a] = side;
       for (const auto& [u, v] : kCorners) {
-        const std::size_t at = vertex * BoxGeometry::kFloatsPerVertex;
-        box.vertices[at + a] = side;
-        box.vertices[at + b] = side * u;  // mirrored on the -a face, so it still winds outwards
-        box.vertices[at + c] = v;
-        box.vertices[at + 3 + a] = side;
-        ++vertex;
+        Vec3& p = box.positions[vertex++];
+        p[a] = side;
+        p[b] = side * u;  // mirrored on the -a face, so it still winds outwards
+        p[c] = v;
       }
       for (const std::uint16_t k : {0, 1, 2, 0, 2, 3}) {
         box.indices[index++] = static_cast<std::uint16_t>(first + k);
@@ -74,7 +91,48 @@
   return box;
 }
 
-constexpr BoxGeometry kUnitBox = unit_box();
+constexpr UnitBox kUnitBox = unit_box();
+
+// Vertex `vertex` of the box with half extents `h`.
+Vec3 scaled_corner(std::size_t vertex, const Vec3& h) {
+  const Vec3& p = kUnitBox.positions[vertex];
+  return {p[0] * h[0], p[1] * h[1], p[2] * h[2]};
+}
+
+// The parts of a box mesh that do not depend on its size.
+struct SharedParts {
+  std::array<qm_assets::OctNormal, BoxGeometry::kVertices> normals;
+  std::array<qm_assets::PackedColour, BoxGeometry::kVertices> colours;
+  qm_assets::MeshMaterialRecord material;
+};
+
+SharedParts make_shared_parts() {
+  SharedParts shared{};
+  for (std::size_t face = 0; face < kFaces; ++face) {
+    const Vec3& n = kUnitBox.face_normals[face];
+    const std::uint16_t g = shade(n);
+    const qm_assets::OctNormal normal = {
+        .packed = qm_assets::encode_octahedral_normal(n[0], n[1], n[2])};
+    const qm_assets::PackedColour colour = {.rgba = {g, g, g, 65535}};
+    const std::size_t first = face * kFaceVertices;
+    std::fill_n(shared.normals.begin() + first, kFaceVertices, normal);
+    std::fill_n(shared.colours.begin() + first, kFaceVertices, colour);
+  }
+  shared.material = box_mesh_material();
+  return shared;
+}
+
+// One range per level: level n drops two faces a level, down to the last one.
+std::vector<qm_assets::DrawRange> level_draw_ranges(std::size_t levels) {
+  std::vector<qm_assets::DrawRange> ranges;
+  ranges.reserve(levels);
+  for (std::size_t n = 0; n < levels; ++n) {
+    // Clamped before the subtraction, which would wrap from n = 4 on.
+    const std::size_t faces = kFaces - std::min(2 * n, kFaces - 1);
+    ranges.push_back({.first = 0, .count = static_cast<std::uint32_t>(faces * kFaceIndices)});
+  }
+  return ranges;
+}
 
 void check_half_extents(float hx, float hy, float hz) {
   QM_ASSERT(
@@ -86,12 +144,14 @@
 
 BoxGeometry box_geometry(float hx, float hy, float hz) {
   check_half_extents(hx, hy, hz);
-  BoxGeometry box = kUnitBox;
+  BoxGeometry box;
+  box.indices = kUnitBox.indices;
   for (std::size_t v = 0; v < BoxGeometry::kVertices; ++v) {
-    float* p = &box.vertices[v * BoxGeometry::kFloatsPerVertex];
-    p[0] *= hx;
-    p[1] *= hy;
-    p[2] *= hz;
+    const Vec3 p = scaled_corner(v, {hx, hy, hz});
+    const Vec3& n = kUnitBox.face_normals[v / kFaceVertices];
+    float* out = &box.vertices[v * BoxGeometry::kFloatsPerVertex];
+    out = std::copy(p.begin(), p.end(), out);
+    std::copy(n.begin(), n.end(), out);
   }
   return box;
 }
@@ -100,30 +160,12 @@
                              std::span<const float> level_errors) {
   const auto [hx, hy, hz] = half_extents;
   check_half_extents(hx, hy, hz);
-  // Everything but the positions is the same for every box: made once, copied per box.
-  struct Shared {
-    std::array<qm_assets::OctNormal, BoxGeometry::kVertices> normals;
-    std::array<qm_assets::PackedColour, BoxGeometry::kVertices> colours;
-    qm_assets::MeshMaterialRecord material;
-  };
-  static const Shared kShared = [] {
-    Shared shared{};
-    for (std::size_t i = 0; i < BoxGeometry::kVertices; ++i) {
-      const float* n = &kUnitBox.vertices[i * BoxGeometry::kFloatsPerVertex + 3];
-      const std::uint16_t g = shade(n[0], n[1], n[2]);
-      shared.normals[i] = {.packed = qm_assets::encode_octahedral_normal(n[0], n[1], n[2])};
-      shared.colours[i] = {.rgba = {g, g, g, 65535}};
-    }
-    shared.material = box_mesh_material();
-    return shared;
-  }();
+  static const SharedParts kShared = make_shared_parts();  // made once, copied per box
   qm_assets::MeshData mesh;
   mesh.indices = std::vector<std::uint16_t>(kUnitBox.indices.begin(), kUnitBox.indices.end());
   mesh.positions.resize(BoxGeometry::kVertices);
-  // Scaled straight from the unit box, as box_geometry scales it.
   for (std::size_t i = 0; i < BoxGeometry::kVertices; ++i) {
-    const float* v = &kUnitBox.vertices[i * BoxGeometry::kFloatsPerVertex];
-    mesh.positions[i] = {.xyz = {v[0] * hx, v[1] * hy, v[2] * hz}};
+    mesh.positions[i] = {.xyz = scaled_corner(i, half_extents)};
   }
   mesh.normals.assign(kShared.normals.begin(), kShared.normals.end());
   mesh.colours.emplace(kShared.colours.begin(), kShared.colours.end());
@@ -133,13 +175,7 @@
   } else {
     mesh.levels.assign(level_errors.begin(), level_errors.end());
   }
-  mesh.draw_ranges.reserve(mesh.levels.size());
-  for (std::size_t n = 0; n < mesh.levels.size(); ++n) {
-    // Level n drops two faces a level down to the last one; in unsigned arithmetic
-    // 36 - 12n would wrap past the index array from n = 4 on.
-    const std::uint32_t cut = static_cast<std::uint32_t>(std::min<std::size_t>(12 * n, 30));
-    mesh.draw_ranges.push_back({.first = 0, .count = 36 - cut});
-  }
+  mesh.draw_ranges = level_draw_ranges(mesh.levels.size());
   mesh.materials = {kShared.material};
   mesh.bounds_min = {-hx, -hy, -hz};
   mesh.bounds_max = {hx, hy, hz};
